The keyboard tests can pass while old state survives a key press. In the key table test, a press that gives no code starts with bit 7 of $8007 already clear, so a press that forgot to clear it goes unnoticed. The withdrawal test never confirms that Q is waiting before the next press, and tries Shift alone. The ROM test does not look at the middle key or at what follows the echo, and the map rebuild test looks at two places for leftovers. Make these tests fail when a stale key, ready bit or map entry remains.

These tests exist to show that at most one key waits at a time, and that a press either replaces the waiting key or withdraws it. For that to mean anything, a test has to start with something stale and show that it is gone. Several of them start from a state that already looks like the expected result, so the check passes whether or not the press does its work.

The key table loop is the clearest case. It writes $0C to $8007 and then presses the row's key. For a row without a code the expected status is $0C again. The contract of `press_key` is that it clears $8006 and bit 7 of $8007 first, and then stores a code if there is one. With a start of $0C, bit 7 is clear before the press, so the loop cannot tell whether the clearing happens.

Take F1 with no modifier, which gives no code. Under the present loop the status goes in as $0C, and a `press_key` that forgets bit 7 leaves $0C, which equals the expected value. If the status goes in as $8C instead, the correct result is still $0C, but the forgetful version leaves $8C and fails. For A with no modifier both starts must end at data $41 and status $80, because a code replaces the whole status byte.

I don't want to swap one start for the other. From $0C the press has to turn bit 7 on for a row with a code, and from $8C it has to turn it off for a row without one. Each start catches a mistake that the other can hide, so every row runs from both, each time on a new machine. The expected values are the same for both starts, so the expectation lines keep their form, and only the trace message needs to say which status the row started from.

Setting up a waiting key calls for a small helper in the fixture that puts a code and a status directly into `io_page`. I prefer that to calling `press_key` for the setup, because the table would then depend on the function it is judging. Writing the page directly is not new here, since the withdrawal test already sets bits in `io_page[7]`. The waiting code is $51, which none of the table's rows gives, so a leftover byte can't be mistaken for a correct one.

The withdrawal loop has a different flaw. It shares one machine over all its presses, and its comment says that the waiting Q made the status $80, but nothing checks it. After the first round the data byte is $00 and the status is $0C, which are exactly the values that each later round expects at its end. If Q failed to arrive in the second round, the line that sets $0C would change nothing, the next press would have nothing to withdraw, and both expectations would still hold.

The cure is to assert, right after pressing Q, that the data byte is not $00 and that the status is $80. I use ASSERT rather than EXPECT because the rest of the round proves nothing without a waiting key. I also considered a new machine for each press, but that alone would not show that Q arrived. With the assertions in place, the shared machine becomes an advantage, because Q now has to arrive again on a port where a key was just withdrawn.

That loop also passes `key_modifier_shift` for every press. The presses that give nothing are not limited to Shift, so I pair each key with its own state, keep the six present combinations and add F1 with no modifier, the digit 1 with left Ctrl and Shift, and the `vk_oem_2` key with Shift and right Ctrl. The table covers such presses from a poked start, while this loop covers them from a key that `press_key` itself delivered. The failure message prints the key in decimal today, and a trace like the table's gives both key and state in hex.

In the ROM test, C is pressed with right Ctrl between B and D, and only D is examined. If the middle press did nothing at all, D would still give $44 and $80, so the statement that only the last of several presses waits would rest on a press nobody confirmed. I use A with right Ctrl there instead, whose code $C1 differs from both $42 and $44, and check the data and status before D follows. Reading the two bytes is harmless at this point, since the same test already reads them between presses.

The same test stops once the echo has brought the status to $00. The data byte may well still hold D's $44 then, and nothing says what the port does next. Pressing F1 at that point should leave both bytes at $00, which shows that the acknowledged key does not become ready again. Pressing B afterwards should give $42 and $80, which shows that the port still takes keys after an acknowledgement. I make no claim about the status between the two echo writes, because the test only speaks of the state after both.

For the rebuilt map, F1 in column 0 and A with Shift are only two of the 256 by `key_columns` places where an old value could survive. A clearing loop that stopped one column short could leave old values in column 4 and still satisfy both checks. Comparing every place with a second map that starts out zeroed and is built the same way finds such a leftover anywhere, and it avoids copying the key list into the test. The three literal checks stay, because two maps that are wrong in the same way would match each other, and A giving $41 anchors the comparison to a real value.

All of this stays within the tests, and each expected value follows either from the documented behaviour of `press_key` and `build_key_map` or from codes that the tests already state. The one thing I have to get right is the order inside the table loop: the starting bytes must be set after the fixture is built, because its constructor calls `clear_memory`, which fills the I/O page with $FF.

@@ -22,6 +22,12 @@
     }
     uint8_t data() { return mem_read(*m, 0x8006); }
     uint8_t status() { return mem_read(*m, 0x8007); }
+    // Puts both keyboard bytes straight into the I/O page, so that a test can start with a key
+    // waiting without relying on press_key.
+    void set_port(uint8_t code, uint8_t status_byte) {
+        m->io_page[6] = code;
+        m->io_page[7] = status_byte;
+    }
 };
 
 TEST(Keyboard, KeyTableRowsByModifierState) {
@@ -68,30 +74,52 @@
         {vk_numpad0, none, 0x00},
         {vk_tab, none, 0x00},
     };
-    // A new machine for each row, so that no key waits from the row before.
+    // Each row runs twice, each time on a new machine: first with bit 7 clear, then with it set
+    // as for a waiting key. The code $51 put there is one that no row gives.
     for (const Case& c : cases) {
-        KeyboardFixture f;
-        // A code replaces the whole status with $80, so the $0C set here is lost; a press without
-        // a code leaves $0C standing. Starting from zero would hide that difference.
-        mem_write(*f.m, 0x8007, 0x0C); // bits the interface chip keeps
-        press_key(*f.m, f.map, c.vk, c.state);
-        SCOPED_TRACE(testing::Message() << "key " << std::hex << c.vk << " state " << c.state);
-        EXPECT_EQ(f.data(), c.code);
-        EXPECT_EQ(f.status(), c.code ? 0x80 : 0x0C);
+        for (int before : {0x0C, 0x8C}) {
+            KeyboardFixture f;
+            // A code replaces the whole status with $80, so the $0C set here (bits the interface
+            // chip keeps) is lost; a press without a code clears bit 7 alone and leaves $0C
+            // standing. Starting from zero would hide that difference.
+            f.set_port(0x51, uint8_t(before));
+            press_key(*f.m, f.map, c.vk, c.state);
+            SCOPED_TRACE(testing::Message() << "key " << std::hex << c.vk << " state " << c.state
+                                            << " status before " << before);
+            EXPECT_EQ(f.data(), c.code);
+            EXPECT_EQ(f.status(), c.code ? 0x80 : 0x0C);
+        }
     }
 }
 
 TEST(Keyboard, AnyPressWithdrawsTheWaitingKey) {
     KeyboardFixture f;
-    for (int vk : {int(vk_shift), int(vk_control), int(vk_lcontrol), int(vk_f1), int(vk_numpad0),
-                   int('A')}) {
+    struct Press {
+        int vk, state;
+    };
+    const Press presses[] = {
+        {vk_shift, key_modifier_shift},
+        {vk_control, key_modifier_shift},
+        {vk_lcontrol, key_modifier_shift},
+        {vk_f1, key_modifier_shift},
+        {vk_numpad0, key_modifier_shift},
+        {'A', key_modifier_shift}, // A with Shift gives nothing either
+        {vk_f1, 0},
+        {'1', key_modifier_left_ctrl | key_modifier_shift},
+        {vk_oem_2, key_modifier_shift | key_modifier_right_ctrl},
+    };
+    // One machine for all presses, so Q also has to arrive after a key was withdrawn.
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << p.vk << " state " << p.state);
         press_key(*f.m, f.map, 'Q', 0);
-        // The waiting Q made the status $80, and this makes it $8C. The next press must then clear
-        // bit 7 alone to leave $0C.
+        // The round before left $00 and $0C, so a Q that never arrived would pass below.
+        ASSERT_NE(f.data(), 0x00);
+        ASSERT_EQ(f.status(), 0x80);
+        // This makes the status $8C. The next press must then clear bit 7 alone to leave $0C.
         f.m->io_page[7] |= 0x0C;
-        press_key(*f.m, f.map, vk, key_modifier_shift); // A with Shift gives nothing either
-        EXPECT_EQ(f.data(), 0x00) << vk;
-        EXPECT_EQ(f.status(), 0x0C) << vk;
+        press_key(*f.m, f.map, p.vk, p.state);
+        EXPECT_EQ(f.data(), 0x00);
+        EXPECT_EQ(f.status(), 0x0C);
     }
 }
 
@@ -102,7 +130,9 @@
     EXPECT_EQ(f.status(), 0x80); // not $8C
     EXPECT_EQ(f.data(), 0x42);
     // Several presses before the ROM looks: only the last one waits.
-    press_key(*f.m, f.map, 'C', key_modifier_state(false, true, false));
+    press_key(*f.m, f.map, 'A', key_modifier_state(false, true, false));
+    EXPECT_EQ(f.data(), 0xC1);
+    EXPECT_EQ(f.status(), 0x80);
     press_key(*f.m, f.map, 'D', 0);
     EXPECT_EQ(f.data(), 0x44);
     EXPECT_EQ(f.status(), 0x80);
@@ -111,6 +141,14 @@
     mem_write(*f.m, 0x8004, f.data());
     mem_write(*f.m, 0x8005, 0x3C);
     EXPECT_EQ(f.status(), 0x00);
+    // The acknowledged D does not come back with a press that gives no code, and the next key
+    // waits as the first one did.
+    press_key(*f.m, f.map, vk_f1, 0);
+    EXPECT_EQ(f.data(), 0x00);
+    EXPECT_EQ(f.status(), 0x00);
+    press_key(*f.m, f.map, 'B', 0);
+    EXPECT_EQ(f.data(), 0x42);
+    EXPECT_EQ(f.status(), 0x80);
 }
 
 TEST(Keyboard, BuildingTheMapClearsOldEntries) {
@@ -123,6 +161,13 @@
     EXPECT_EQ(key_map_code(map, vk_f1, 0), 0);
     EXPECT_EQ(key_map_code(map, 'A', key_modifier_shift), 0);
     EXPECT_EQ(key_map_code(map, 'A', 0), 0x41);
+    // No other place may keep its $77 either: the map must equal one that started out empty.
+    KeyMap fresh;
+    build_key_map(fresh);
+    for (int vk = 0; vk < 256; ++vk)
+        for (int column = 0; column < key_columns; ++column)
+            EXPECT_EQ(map.codes[vk][column], fresh.codes[vk][column])
+                << "key " << vk << " column " << column;
 }
 
 } // namespace
